`/agents move` works from row numbers on the drawn card, but the bar may have changed since that card was drawn. If the agent of the target row has left the bar by then, the move still goes out, and the moved agent lands in group 0, a place the person never chose. If the moved agent itself has left, the order sent still names it.

In either case the move should be refused with one problem line that says which row's agent is gone, and no order should be sent. Moves between agents still on the bar must give the same order as today.

`move_order` works with two views of the bar. The rows `n` and `to` are resolved through `bar.card_row`, which answers from the card last put on screen, while groups and order come from `bar.snapshot()`, the latest bar. The two can disagree, because the stream can deliver a newer bar without the drawn card following it. That is probably most common on the inline screen, where a printed card stays as it was.

The present code knows about this gap and fills it with a default. When `target_agent` is `agents.end()`, the group becomes 0. The loop then collects the agents of group 0, the `std::find` for the target's id finds nothing, and `place` falls back to 0, or to 1 when `n < to`. The result is a well-formed `BarOrder` that has nothing to do with what the person asked for.

Take a card with a on row 1, b on row 2 and c on row 3, all in group 2, and suppose c has since left the bar. For `move 1 3` the present lines set the group to 0 and gather no ids, because nobody is in group 0. `place` goes from 0 to 1, and the clamp brings it back to 0. The order is group 0 with the single id a, so a is asked out of group 2 although the person only wanted it further down. If group 0 held x and y instead, the order would be x, a, y, which is just as arbitrary.

The platform cannot catch this for us. A `BarOrder` carries a group number and a list of ids, and the missing target appears in neither, so the request looks like any deliberate move into group 0. The other row commands differ here: `send`, `pause`, `end` and `rename` all put the id of the agent they mean into the call, so the platform has the chance to refuse an id it does not know. That is why I limit the check to the move and leave the other commands alone.

The moved agent can be missing too. With the same card, if a has left and b and c remain, `move 1 3` yields b, c, a today, an order that names an agent the snapshot does not hold. How the platform treats such an id is something I would have to check. I don't want to depend on it, because the snapshot already answers the question locally, and the person deserves the same clear refusal for either row.

So both agents are looked up in the snapshot before an order is built, and a missing one returns an error. `move_order` already reports its failures as text for the person, and `agents_command` already hands that text to `screen.problem` and stops, so the refusal needs no new path. No order reaches `client.bar_order`, because that call comes only after the error check. The rows are checked in command order, `n` first and `to` second, which matches how `card_row` is consulted, so two missing agents still give one line.

I considered returning `std::nullopt` instead, since nothing is moved in that case either. That would show `nothing_to_move_text`, which claims the row is already in its place, and for a departed agent this is false. I also considered keeping the moved agent's own group when the target is gone. It would avoid the jump to group 0, but the position would still be a guess. Once the target is gone, the request has no meaning left to recover.

The new line names the row and says that its agent has left the bar, then points to `/agents`. That command redraws the card from the bar the client holds, so the person gets current numbers to try again with. I do not redraw automatically, because a refused row currently finishes with its problem line alone, and I see no reason for this refusal to behave differently.

Once the target is known to be in the snapshot, the fallbacks in the placement have no purpose. The target's group is the group being collected, and its id differs from the moved one because equal ids return earlier, so the loop always reaches it. The separate `std::find`, the default `place` and the clamp with `std::min` would then only handle a case that cannot arise. I build the list in one pass instead, putting the moved agent directly before or after the target as the loop meets it.

Ordinary moves must come out exactly as before. For a, b, c and d in one group, with c on row 4, `move 1 4` today leaves b, c and d, finds c at index 1, raises `place` to 2 and inserts, giving b, c, a, d. The new loop skips a, adds b, adds c, adds a right after it because `n < to`, and then adds d, which is the same list. Moving up keeps the target's index today and so lands before it; the new loop adds the moved agent just before the target. Moving onto another group still takes that group's number and members.

The target is recognised in the loop by its address and not by its id, so the moved agent is put in exactly once whatever ids the bar contains. That holds because the lookup returns a pointer into the same `agents` vector, which the local snapshot keeps alive for the whole function. The early return for two rows naming the same agent stays ahead of the new checks, so `move 3 3` keeps its present note even when that agent has gone.

A test should draw a card, take in a newer bar without one of its agents while the drawn rows stay, and then run a move. With the target gone it should expect one problem line naming row `to` and no order request; with the moved agent gone, the same for row `n`. It is worth placing the agents outside group 0, so that the old fallback would show up clearly. Moves down, up and across groups on a current card should be pinned next to these, since the placement is now written differently.

@@ -4,7 +4,8 @@
  * against the drawn card, where row numbers become agent ids. Show, help and refused rows finish
  * inside their own branch, while changes leave the platform's answer to a common tail that shows
  * the error or takes in the new bar and redraws. A row is always looked up before the call that
- * needs it, so a bad row sends nothing.
+ * needs it, so a bad row sends nothing. A move also needs both agents to be on the latest bar: the
+ * order it sends does not name the target as such, so the platform could not tell that it has gone.
  */
 #include "bar/agents_command.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "coding/portal_error.h"
 #include "base/text/utf8.h"
@@ -64,6 +66,22 @@
     {"/agents rename <n> <title>", "rename agent n"},
     {"/agents move <n> <to>", "put agent n where agent <to> is, in its group"},
 };
+
+// The agent `id` among `agents`, or null when the bar does not hold it. The pointer goes into
+// `agents` and lives only as long as it does.
+const records::BarAgent* agent_on_bar(const std::vector<records::BarAgent>& agents,
+                                      std::string_view id) {
+  const auto found = std::find_if(agents.begin(), agents.end(),
+                                  [&](const records::BarAgent& a) { return a.id == id; });
+  return found == agents.end() ? nullptr : &*found;
+}
+
+// The problem line of a move when the agent drawn on row `n` is no longer on the bar.
+std::string left_the_bar_text(std::uint64_t n) {
+  return fmt::format(
+      "Nothing moved: the agent of row {} has left your bar. /agents shows the bar as it is now.",
+      n);
+}
 
 // The agent of row `n` on the card, or the problem line already shown.
 std::optional<CardRow> agent_at(const AgentBarClient& bar, std::uint64_t n,
@@ -140,25 +158,25 @@
   const auto snapshot = bar.snapshot();
   if (!snapshot) return std::unexpected(std::string(kAgentsUnreadable));
   const auto& agents = snapshot->agents;
-  const auto target_agent =
-      std::find_if(agents.begin(), agents.end(), [&](const auto& a) { return a.id == target->id; });
-  // The target may have left the bar since the card was drawn; group 0 is used then.
-  platform::BarOrder order{.group = target_agent == agents.end() ? 0 : target_agent->group,
-                           .ids = {}};
+  // Either agent may have left the bar since the card was drawn. Without the target there is no
+  // group and no place to move to, and without the moved agent there is nothing to put there, so
+  // the move is refused. The rows are checked in the order of the command.
+  if (!agent_on_bar(agents, moved->id)) return std::unexpected(left_the_bar_text(n));
+  const records::BarAgent* target_agent = agent_on_bar(agents, target->id);
+  if (!target_agent) return std::unexpected(left_the_bar_text(to));
+  platform::BarOrder order{.group = target_agent->group, .ids = {}};
+  // Moving down the card puts the agent after the target, moving up puts it before. Example with
+  // a, b, c and d, where "a" is moved from row 1 to c's row 4: the order is b, c, a, d.
+  const bool down = n < to;
   for (const records::BarAgent& agent : agents) {
-    // The moved agent is left out here and put back once below, so it cannot appear twice.
-    if (agent.group == order.group && agent.id != moved->id) order.ids.push_back(agent.id);
-  }
-  const auto at = std::find(order.ids.begin(), order.ids.end(), target->id);
-  std::size_t place = at == order.ids.end() ? 0 : static_cast<std::size_t>(at - order.ids.begin());
-  // Example with b, c and d left after taking out "a", moved from row 1 to c's row 4: c is at
-  // index 1, and moving down makes it 2, giving b, c, a, d. Moving up keeps the target's index, so
-  // the agent lands before it.
-  if (n < to) ++place;
-  // With the target gone and its group empty, place is 1 for a list of size 0; the clamp keeps the
-  // insert position valid.
-  place = std::min(place, order.ids.size());
-  order.ids.insert(order.ids.begin() + static_cast<std::ptrdiff_t>(place), moved->id);
+    // The moved agent is left out at its old place and put in once beside the target, so it cannot
+    // appear twice.
+    if (agent.group != order.group || agent.id == moved->id) continue;
+    const bool is_target = &agent == target_agent;
+    if (is_target && !down) order.ids.push_back(moved->id);
+    order.ids.push_back(agent.id);
+    if (is_target && down) order.ids.push_back(moved->id);
+  }
   return order;
 }
 
@@ -215,8 +233,8 @@
           return false;
         } else {
           // This last branch handles Move by elimination; a new command type needs its own branch
-          // above it. The order has three outcomes: an error, nothing to change, or an order to
-          // send.
+          // above it. The order has three outcomes: an error (an agent that has left the bar since
+          // the card was drawn is one), nothing to change, or an order to send.
           auto order = move_order(bar, c.n, c.to);
           if (!order) {
             screen.problem(order.error());
